Some line source tests can pass while the lines or positions are wrong. The peek and skip test judges one BlockLines only against another BlockLines, so a mistake that both share goes unnoticed, even one that ends the input early. The FileLines test checks the file position after the first line alone, and the long-line test does not check the offset after the line that follows the skipped one. We want these tests to hold the sources to known lines and positions throughout, including once the input has ended, because record readers depend on those positions. No existing check may be weakened.

The weakest of these tests is PeekAndSkipAgreeWithNext. It opens the same text twice, reads one copy with next() through reference, and passes the other copy with peek() and skip() through lines. Every expectation inside the loop is derived from reference: the whole flag, the start of the line and the offset. Both objects are BlockLines with the same block size, so the test shows that the two agree, but not that either of them is right.

Two example faults make this concrete. Suppose the class counted "\r\n" as one byte. After "abc\r\n" both objects would report 4 instead of 5, and the comparison of lines.offset() with reference.offset() would still succeed. Or suppose the input were taken to end at the first empty line. The loop would run once, then peek() and skip() would return false as the final checks require, and the test would pass after looking at one line out of seven. The loop does have a counter, i, but nothing reads it.

The remedy is to write down what the text contains. Its lines are "abc", "", "abcd", "longer line", "", "ab\rc" and "last\r", and the offsets before the first line and after each line are 0, 5, 6, 11, 24, 26, 31 and 36. With these values the first fault fails at once, because 4 is not 5. The second fault fails at the count, because 1 is not 7. The counter becomes a size_t that indexes both vectors, and an ASSERT_LT on it stops the test before an extra line could read past the end of the vector of lines.

I considered replacing reference with the written values altogether, since that would be shorter. I keep it, because the test's name promises agreement with next(), and that comparison is still a useful check. Using FileLines or TextLines as the reference would make the two sides more independent, but neither class has an offset(), and a wrong idea of where a line ends could still be common to both. Constants do not have that weakness.

The same vector of offsets allows one more check at no cost. The header says that peek() shows the line without taking it, so the offset after peek() must still be offsets[count], and only skip() may move it to offsets[count + 1]. At present the offset is read only after skip(), so a peek() that advanced it and a skip() that made up the difference would go unnoticed. After the final failed peek() and skip(), the offset must also still be 36.

The FileLines test has a similar gap in a different form. It checks that ftell gives 3 after "a" and then drains the rest through allLines, which returns strings and no positions. A reader that behaved for the first line and then read ahead to byte 14 would pass. The header promises that the position always follows the last line returned, and that callers may mix reading with fseek and ftell, so every line matters. Recording the position before the first line and after each line gives 0, 3, 4, 9 and 14. The full list of lines, "a" included, is still compared, so the earlier expectations are all covered. One more ftell after the loop checks that the call that finds the end leaves the file at 14.

In the long-line test, the offset 100001 is checked right after the skip, but not after "next" is read from the blocks that follow. "next\n" is five bytes long, so the offset must then be 100006. A further skip() must return false, since the text holds nothing more.

All of these expectations follow from the texts and from what the header states, so they should pass with the classes as they are. The peek and skip checks run for every combination of block size and limit, so I attach both values to the new expectations, as the neighbouring ones do, and a failure names its combination. I should still run the whole set once, mainly to confirm the offsets that I counted by hand.

@@ -22,16 +22,21 @@
 // kept. Their ends fall at bytes 3, 4, 9 and 14.
 const char kText[] = "a\r\n\nbc\rd\nlast\r";
 
-// After one line the file stands at 3, right after "a\r\n", so FileLines reads no further ahead
-// than the line it returns.
+// After each line the file stands right after that line's end (at 3 after "a\r\n"), so FileLines
+// reads no further ahead than the line it returns; the call that finds the end moves nothing.
 TEST(FileLinesSource, TextModeLinesAndPosition) {
   ScratchFile file(kText);
   FileLines lines(file.get());
   std::string_view line;
-  ASSERT_TRUE(lines.next(line));
-  EXPECT_EQ(line, "a");
-  EXPECT_EQ(std::ftell(file.get()), 3);
-  EXPECT_EQ(allLines(lines), (std::vector<std::string>{"", "bc\rd", "last\r"}));
+  std::vector<long> positions{std::ftell(file.get())};
+  std::vector<std::string> got;
+  while (lines.next(line)) {
+    got.emplace_back(line);
+    positions.push_back(std::ftell(file.get()));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "", "bc\rd", "last\r"}));
+  EXPECT_EQ(positions, (std::vector<long>{0, 3, 4, 9, 14}));
+  EXPECT_EQ(std::ftell(file.get()), 14);
 }
 
 // Blocks of one to three bytes split "\r\n" and lines across reads; offsets start at 0 and after
@@ -66,6 +71,10 @@
 // passes it; both keep the offsets next() counts, whatever the block size.
 TEST(BlockLinesSource, PeekAndSkipAgreeWithNext) {
   const char text[] = "abc\r\n\nabcd\nlonger line\r\n\r\nab\rc\nlast\r";
+  // Written out, because the reference below is a BlockLines too and would share its mistakes.
+  // Line i runs from offsets[i] to offsets[i + 1], its line end included.
+  const std::vector<std::string> wanted{"abc", "", "abcd", "longer line", "", "ab\rc", "last\r"};
+  const std::vector<long> offsets{0, 5, 6, 11, 24, 26, 31, 36};
   for (size_t block : {1u, 2u, 3u, 5u, 64u}) {
     for (size_t limit : {0u, 1u, 3u, 4u, 20u}) {
       ScratchFile whole(text), peeked(text);
@@ -74,15 +83,23 @@
       bool isWhole = false;
       // Peek gives a line's first limit bytes and marks it whole only when it fits: "abcd" with
       // limit 3 gives "abc", not whole, and with limit 0 only empty lines are whole.
-      for (int i = 0; reference.next(expected); ++i) {
+      size_t count = 0;
+      for (; reference.next(expected); ++count) {
+        ASSERT_LT(count, wanted.size()) << block << " " << limit;
+        EXPECT_EQ(expected, wanted[count]) << block << " " << limit;
         ASSERT_TRUE(lines.peek(start, limit, isWhole)) << block << " " << limit;
         EXPECT_EQ(isWhole, expected.size() <= limit) << expected;
         EXPECT_EQ(start, expected.substr(0, limit)) << block << " " << limit;
+        // Peeking takes nothing: only skip() moves the offset.
+        EXPECT_EQ(lines.offset(), offsets[count]) << block << " " << limit;
         ASSERT_TRUE(lines.skip());
         EXPECT_EQ(lines.offset(), reference.offset());
+        EXPECT_EQ(lines.offset(), offsets[count + 1]) << block << " " << limit;
       }
+      EXPECT_EQ(count, wanted.size()) << block << " " << limit;
       EXPECT_FALSE(lines.peek(start, limit, isWhole));
       EXPECT_FALSE(lines.skip());
+      EXPECT_EQ(lines.offset(), offsets.back()) << block << " " << limit;
     }
   }
 }
@@ -103,6 +120,9 @@
   std::string_view line;
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line, "next");
+  // Counting goes on from the skipped line: "next\n" is five bytes more.
+  EXPECT_EQ(lines.offset(), 100006);
+  EXPECT_FALSE(lines.skip());
 }
 
 // A call after the end still returns false.
